Voiding, merging and moving open bills all depend on the same safety sequence: one transaction, every bill still open, every table free of other cashiers, then the write, and a commit only on success. Today that sequence is written out three times, so a correction to one copy can miss the others and let a till change a table that another cashier holds. The sequence should exist once, with each command stating only its bills, any target table and its own work. Results, messages, procedure calls and their order must stay as they are for callers.

The commands here protect bills that several tills can reach at once. AdisyonIptalEt, Birlestir and AdisyonTasi each open a db::TTransaction, find the table of each bill, return a refusal when a bill is no longer open, ask KilitliMasa whether another cashier holds a table, do their own work and finally call tx.commit(). The order matters: a lock test made outside the transaction, or a commit reached after a refusal, would defeat the purpose of repeating the test at all.

The cause of the awkwardness is that only the two merges share this sequence, because Birlestir combines it with the call to SP_ADISYON_BIRLESTIRME;1. The void and the move cannot use Birlestir, so each carries its own copy. The copies already differ in form: the void builds a set from one table, the move builds a set from the source table and Hedef.ID(), and Birlestir goes through AcikAdisyonMasalari. They agree today, but nothing in the code makes them agree tomorrow.

I want one function, Calistir, to own the sequence. It takes the bills, an optional target table, the cashier code and a step to run once the tests pass. It opens the transaction, collects the tables with AcikAdisyonMasalari, adds the target table if there is one, runs the lock test and only then calls the step. The step returns an ordinary TAdisyonIslemSonucu, and Calistir commits only when Tamam is true in that result.

The alternative I consider is a small guard object that a command constructs, asks whether it is ready, and finally tells to commit. It would keep the command bodies flat, but each command would still have to remember to ask before writing and to commit after it. With a callback, a command that goes through Calistir cannot reach its write before the tests have passed, and it has no transaction object with which to commit early. Birlestir already takes a std::function, so the style is not new here.

The move is the only command that involves a table on which none of its bills stands. For that reason I make the target a std::optional<int> instead of asking every command for a set of tables. The other three pass std::nullopt. The target goes into the same std::set as the bills' own tables, so a move onto the table where the bill already stands still tests that table once, exactly as the present braced set does.

Take a move of a bill from table 7 to table 4. At present AdisyonTasi reads 7 as the source and gives KilitliMasa the set of 4 and 7. Under the new code AcikAdisyonMasalari gives a set holding 7, Calistir inserts 4, and KilitliMasa receives the same set. A std::set iterates in ascending order however it was filled, so the tables are tested in the same order, and if both are locked the same message comes back. If neither is locked, the update procedure gets the same five parameters and the result carries the bill's id.

With Birlestir no longer owning the transaction, what remains of it is specific to merging: execute the procedure, read the return value, and treat 0 or less as a refusal. I keep that as BirlestirmeSonucu, which takes a db::TDbCall whose parameters are already set. The two merges then create the call and set their own parameters directly, and the callback whose only job was to fill in parameters disappears. The procedure name now stands in both merges, which I accept because each merge then shows the whole call it makes.

A merge of bills 3150 and 3160 shows that both paths behave alike. If both bills are open, their tables are free and the procedure returns 3160, Birlestir today commits and gives a successful result with id 3160. Under the new code the step returns Kabul(3160), Calistir sees Tamam and commits, and the caller gets the same values. If the procedure returns 0, Birlestir today returns the closed-bill refusal before tx.commit(). In the new code BirlestirmeSonucu returns that same refusal, Tamam is false, and Calistir returns without committing.

The void has a refusal of its own between the lock test and the write: any amount already paid on the bill. That check has to stay inside the transaction and after the lock test, so it becomes the first thing in the void's step. A bill on a locked table that also has a part payment therefore still gets the lock message and not the one about part payments. When the step refuses, it returns before it constructs the call to SP_ADISYON_MAIN_DELETE;1, as it does now.

Successful results are currently written as a braced triple with an empty QString in the middle, once in each of the three copies. Since every step now has to say explicitly whether it succeeded, I add Kabul next to Red. It takes the bill id and gives a result with Tamam set and no message. This also gives the void's lambda two return statements of the same type, so its return type is deduced without being spelled out.

Database errors need no extra handling. A step that raises leaves Calistir before the commit, and db::TTransaction rolls back when it is destroyed without having been committed. That is the mechanism the commands rely on now. One small timing difference exists: the merge's db::TDbCall is destroyed when the step returns, so it is gone before the commit instead of living past it. The return value has already been read by then, and the other two commands already destroy their temporary calls before committing, so I see no effect on the outcome.

The parsing in AdisyonlariBirlestir stays ahead of Calistir. A part that is not a number is still refused without opening a transaction, and the procedure still receives AdisyonIds as the text the caller gave, not a list rebuilt from ids. I also leave an empty list alone: it gives no bills and no tables, so it passes the tests and the procedure decides, as at present. Changing that would be a different decision from the one made here.

The signatures of the four commands do not change, so the table plan's code in MasaIslemleri.cpp and the existing tests compile as they are. The comment at the top has to change, because it says that the merges share Birlestir and differ in what a callback sets. It should now say that Calistir holds the sequence, that it commits only after a step that succeeded, and what the merges have in common. The remark about source and target being the same table moves to the place where the target is inserted.

A test should pin down the rules that now live in one place. For each of the void, the merge and the move, a lock held by another cashier should give the lock message, and the command's writing procedure should not be called; db::SetCallListener can record that. The move deserves one case with the lock on the source and one with the lock on the target, since the target takes a path of its own. A merge refused by the procedure and a void refused for a part payment should both leave the rows unchanged, which covers a step that refuses after the shared tests have passed.

@@ -1,8 +1,9 @@
 /*
- * Each command opens a transaction, finds the bill's table through "SP_ADISYON_MAIN_LIST;1",
- * repeats the lock test for every table involved, then runs its procedure and commits. Every
- * refusal returns before the commit, so the transaction is left uncommitted. Both merges share
- * Birlestir and differ only in the parameters the callback sets.
+ * The commands share Calistir: one transaction that finds each bill's table through
+ * "SP_ADISYON_MAIN_LIST;1", repeats the lock test for every table involved, then runs the
+ * command's own step. It commits only after a step that succeeded, so every refusal leaves the
+ * transaction uncommitted. Both merges run the same procedure, read its answer through
+ * BirlestirmeSonucu and differ only in the parameters they set.
  */
 #include "tables/model/AdisyonIslemleri.h"
 
@@ -45,6 +46,9 @@
 // A refusal carries no bill id.
 TAdisyonIslemSonucu Red(const QString& Mesaj) { return {false, Mesaj, 0}; }
 
+// A success carries the bill id and no message.
+TAdisyonIslemSonucu Kabul(int AdisyonID) { return {true, QString(), AdisyonID}; }
+
 // The tables of the bills, every bill still open; none when one is not.
 std::optional<std::set<int>> AcikAdisyonMasalari(const std::vector<int>& Adisyonlar)
 {
@@ -60,27 +64,38 @@
     return masalar;
 }
 
-// The merge in one transaction: every bill open and every table free of other cashiers, then
-// the procedure, which refuses (0) what it cannot merge.
-TAdisyonIslemSonucu Birlestir(const std::vector<int>& Adisyonlar, const QString& KasiyerKodu,
-                              const std::function<void(db::TDbCall&)>& Parametreler)
+// A command in one transaction: every bill open and every table free of other cashiers, the
+// target table included when there is one, then the command's own step. The step runs only after
+// these tests and says by its result whether its work is committed; a refusal or a database
+// error leaves the scope without the commit, which rolls back.
+TAdisyonIslemSonucu Calistir(const std::vector<int>& Adisyonlar, std::optional<int> HedefMasaID,
+                             const QString& KasiyerKodu, const std::function<TAdisyonIslemSonucu()>& Adim)
 {
     db::TTransaction tx(dmdPrj->connDB);
-    const std::optional<std::set<int>> masalar = AcikAdisyonMasalari(Adisyonlar);
+    std::optional<std::set<int>> masalar = AcikAdisyonMasalari(Adisyonlar);
     if (!masalar)
         return Red(AdisyonAcikDegilMesaji());
+    // When the target is also the table of a bill, the set tests it once.
+    if (HedefMasaID)
+        masalar->insert(*HedefMasaID);
     if (const auto kilit = KilitliMasa(*masalar, KasiyerKodu))
         return Red(*kilit);
-    db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_BIRLESTIRME;1");
-    Parametreler(call);
-    call.execute();
-    // A return value of 0 or less means the procedure refused the merge, which returns before the
-    // commit.
-    const int id = call.returnValue().toInt();
+    const TAdisyonIslemSonucu sonuc = Adim();
+    if (sonuc.Tamam)
+        tx.commit();
+    return sonuc;
+}
+
+// Runs the merge procedure, its parameters already set, and reads its answer: the surviving
+// bill, or 0 for what it cannot merge.
+TAdisyonIslemSonucu BirlestirmeSonucu(db::TDbCall& Call)
+{
+    Call.execute();
+    // A return value of 0 or less means the procedure refused the merge.
+    const int id = Call.returnValue().toInt();
     if (id <= 0)
         return Red(AdisyonAcikDegilMesaji());
-    tx.commit();
-    return {true, QString(), id};
+    return Kabul(id);
 }
 
 }  // namespace
@@ -89,21 +104,16 @@
 
 TAdisyonIslemSonucu AdisyonIptalEt(int AdisyonID, const QString& IptalAciklama, const QString& KasiyerKodu)
 {
-    db::TTransaction tx(dmdPrj->connDB);
-    const std::optional<int> masa = AcikAdisyonMasasi(AdisyonID);
-    if (!masa)
-        return Red(AdisyonAcikDegilMesaji());
-    if (const auto kilit = KilitliMasa({*masa}, KasiyerKodu))
-        return Red(*kilit);
-    // Any amount already paid on the bill refuses the void.
-    if (AdisyonOdemeToplami(QString::number(AdisyonID)) != Currency())
-        return Red(QStringLiteral("Parçalı Tahsilat Yapılan Adisyon İptal Edilemez.!"));
-    db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MAIN_DELETE;1")
-        .set("@ID", AdisyonID)
-        .set("@IPTALACIKLAMA", IptalAciklama)
-        .execute();
-    tx.commit();
-    return {true, QString(), AdisyonID};
+    return Calistir({AdisyonID}, std::nullopt, KasiyerKodu, [&] {
+        // Any amount already paid on the bill refuses the void.
+        if (AdisyonOdemeToplami(QString::number(AdisyonID)) != Currency())
+            return Red(QStringLiteral("Parçalı Tahsilat Yapılan Adisyon İptal Edilemez.!"));
+        db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MAIN_DELETE;1")
+            .set("@ID", AdisyonID)
+            .set("@IPTALACIKLAMA", IptalAciklama)
+            .execute();
+        return Kabul(AdisyonID);
+    });
 }
 
 TAdisyonIslemSonucu AdisyonlariBirlestir(const QString& AdisyonIds, const QString& KasiyerKodu)
@@ -118,32 +128,32 @@
             return Red(AdisyonAcikDegilMesaji());
         ids.push_back(id);
     }
-    return Birlestir(ids, KasiyerKodu, [&](db::TDbCall& Call) { Call.set("@ADISYONIDS", AdisyonIds); });
+    return Calistir(ids, std::nullopt, KasiyerKodu, [&] {
+        db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_BIRLESTIRME;1");
+        call.set("@ADISYONIDS", AdisyonIds);
+        return BirlestirmeSonucu(call);
+    });
 }
 
 TAdisyonIslemSonucu AdisyonBirlestir(int KaynakAdisyonID, int HedefAdisyonID, const QString& KasiyerKodu)
 {
-    return Birlestir({KaynakAdisyonID, HedefAdisyonID}, KasiyerKodu, [&](db::TDbCall& Call) {
-        Call.set("@KAYNAKADISYONID", KaynakAdisyonID).set("@HEDEFADISYONID", HedefAdisyonID);
+    return Calistir({KaynakAdisyonID, HedefAdisyonID}, std::nullopt, KasiyerKodu, [&] {
+        db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_BIRLESTIRME;1");
+        call.set("@KAYNAKADISYONID", KaynakAdisyonID).set("@HEDEFADISYONID", HedefAdisyonID);
+        return BirlestirmeSonucu(call);
     });
 }
 
 TAdisyonIslemSonucu AdisyonTasi(int AdisyonID, const TMasa& Hedef, const QString& KasiyerKodu)
 {
-    db::TTransaction tx(dmdPrj->connDB);
-    const std::optional<int> kaynak = AcikAdisyonMasasi(AdisyonID);
-    if (!kaynak)
-        return Red(AdisyonAcikDegilMesaji());
-    // When source and target are the same table, the set tests it once.
-    if (const auto kilit = KilitliMasa({*kaynak, Hedef.ID()}, KasiyerKodu))
-        return Red(*kilit);
-    db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MAIN_INSERT_UPDATE;1")
-        .set("@ID", AdisyonID)
-        .set("@MASAID", Hedef.ID())
-        .set("@MASANO", Hedef.MasaNo())
-        .set("@MASAADI", Hedef.MasaAdi())
-        .set("@APPNAME", QStringLiteral("EXE"))
-        .execute();
-    tx.commit();
-    return {true, QString(), AdisyonID};
+    return Calistir({AdisyonID}, Hedef.ID(), KasiyerKodu, [&] {
+        db::TDbCall(dmdPrj->connDB, "SP_ADISYON_MAIN_INSERT_UPDATE;1")
+            .set("@ID", AdisyonID)
+            .set("@MASAID", Hedef.ID())
+            .set("@MASANO", Hedef.MasaNo())
+            .set("@MASAADI", Hedef.MasaAdi())
+            .set("@APPNAME", QStringLiteral("EXE"))
+            .execute();
+        return Kabul(AdisyonID);
+    });
 }
